The SDL output always asks for a 1024-frame device buffer, and setting SDL_AUDIO_SAMPLES changes nothing. On a machine that is too busy for 23 ms callbacks, a user cannot trade latency for fewer dropouts. A positive whole number in SDL_AUDIO_SAMPLES should choose the buffer size, rounded up to a power of two and kept between 256 and 4096 frames. Otherwise 1024 should stay.

SdlOutput::open fills wanted.samples with kRequestedBufferFrames, which is 1024, whatever the environment says. SDL2 has its own variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the caller leaves the sample count at zero. Because open always passes a non-zero count, the variable is silently ignored. A user whose machine delivers callbacks late therefore has no way to ask for a longer buffer, and a user who wants lower latency cannot ask for a shorter one.

The obvious shortcut is to leave wanted.samples at zero and let SDL read the variable. I reject it for two reasons. With the variable unset, SDL would choose its own default instead of 1024, so every existing user would get a different buffer. With it set, an arbitrary number would pass straight through, and the comment above kRequestedBufferFrames records what that does: a request for 882 frames gave a clock 14 % slow on the dummy driver. So I read the variable in a small helper, bufferFrames(), and keep the power-of-two rule there.

The helper starts at 256 and doubles until it reaches the number asked for or 4096. The upper limit matters because a SoundStream prefills 4096 frames, so a larger buffer could find the ring short at the first callback. At 44100 Hz, 4096 frames are about 93 ms, which is also roughly how long a pause may take to be heard, so going further would make the controls feel slow. The lower limit of 256 frames is about 6 ms, and anything below that mostly invites underruns. Nothing else has to follow the size: callback derives its frame count from the byte length that SDL passes, and kLeadFrames is a fixed 40 ms allowance for late callbacks, not a multiple of the buffer.

With SDL_AUDIO_SAMPLES=2048, open requests 1024 frames today and will request 2048. With 1500 it also requests 1024 today, and the new code goes 256, 512, 1024, 2048 and requests 2048. A value of 20000 stops at 4096, and 100 gives 256. An unset or empty variable, zero, a negative number, or text with trailing characters such as "2048x" keeps 1024. I prefer falling back to failing in open, because a mistyped tuning variable should not cost the user the sound. A number too large for long saturates in SDL_strtol and so ends at 4096 as well.

The helper has internal linkage, so a test has to observe it through the device. With the dummy driver and the variable set to 2048, handedFrames() of a playing stream should advance in steps of 2048 while the ring keeps up. The same check should pin 1500 to steps of 2048, and both an unset variable and "2048x" to steps of 1024.

@@ -8,11 +8,35 @@
 #include <cstring>
 
 namespace {
-// 23 ms. A power of two because SDL rounds the device buffer up to one and
+// The default, 23 ms. A power of two because SDL rounds the device buffer up to one and
 // its dummy driver then sleeps for that buffer's length per callback: asking
 // for 882 frames gave 882-frame callbacks every 23 ms, a clock 14 % slow.
 constexpr int kRequestedBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may choose, 6 ms to 93 ms; both powers of two. The
+// upper one is no more than a SoundStream prefills, so that the first callback
+// does not find the ring short.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
 constexpr int64_t kLeadFrames = Mp3Decoder::kRate * 40 / 1000;
+
+// The device buffer to ask for: SDL_AUDIO_SAMPLES, rounded up to a power of two
+// within the limits above, when it holds a positive whole number; else the
+// default. SDL itself reads that variable only when it is asked for 0 samples,
+// and would then neither round it here nor keep our default.
+int bufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return kRequestedBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return kRequestedBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
 }
 
 namespace {
@@ -51,7 +75,7 @@
     wanted.freq = Mp3Decoder::kRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = Mp3Decoder::kChannels;
-    wanted.samples = kRequestedBufferFrames;
+    wanted.samples = static_cast<Uint16>(bufferFrames());
     wanted.callback = &SdlOutput::callback;
     wanted.userdata = output;
     SDL_AudioSpec obtained;
